The match tests say nothing about the guns. A laser capsule is supposed to arm the paddle, a trigger pull in play is supposed to fire a volley, and a cooldown is supposed to separate two volleys, yet none of this is checked, so a regression there would pass unnoticed. Please cover when a volley leaves and when it does not, how the cooldown behaves with repeated pulls and repeated catches, and how the guns end: by running out, with a cleared level, with a lost ball and at game over. The existing checks should stay at least as strict.

The rules give the match a full set of gun behaviour: `fireGuns` on `Match`, the `VolleyFired` event, `PowerUp::Laser` with `Change::Guns`, and a `shotCooldown` that defaults to 0.3 s. The tests step through the other timed kinds, but the list of kinds that run out holds only Narrow, Slow and Sticky. The laser is the one timed kind whose effect is triggered by the player, so it needs more than a place in that list.

The contract to pin down is compact. A volley leaves in play, with guns in force and their cooldown over, and never sooner than the cooldown after the last volley. The event carries the kind that arms the guns. `endAll` clears both the remaining times and the reload, while running out normally leaves the reload to count down. Those two ways of ending the guns therefore differ in a way that is easy to break.

I keep everything at the level of `Match` and its events rather than testing `PowerUpTimers::fire` directly. These tests look at the match through what it reports, and the scene acts on `VolleyFired`, not on the timer's return value. A direct timer test would also miss the link from a caught capsule to the trigger.

Two small helpers keep the cases readable. `pullTrigger` calls `fireGuns` and returns the kinds of whatever events are waiting. I deliberately do not let it discard earlier events first: a stray event left over from a step then fails the comparison instead of vanishing. `armedMatch` starts a game, passes the loading delay by 0.01 s, catches a laser and takes the events, so a test about the cooldown starts at the catch.

The existing tests are also the natural place for some checks. On the title, a pull must report nothing. In the test about cleared levels, the match is built with `PowerUpSettings{}`, whose durations are all zero, so a laser caught there would not stay in force. Switching that match to `everyKindDefined()` gives the laser five seconds. The level speed and lap speed that this test checks do not depend on a kind being defined, so its other expectations should hold.

With that in place, the laser is caught and fired just before the first level is cleared. The second level starts after steps of 0.01, 0.31 and 0.01 s, about 0.33 s later. The laser would still have more than four seconds left if clearing the level failed to end it, so a silent trigger in the second level really shows that `PowerUpsEnded` did its work. The default cooldown of 0.3 s is over by then as well, so it cannot be what keeps the guns quiet.

In the capsule test I catch a laser together with Slow and Sticky. Today, the step from 4.9 s to 5.1 s is expected to report three `PowerUpEnded` events and one `PowerUpsChanged`. With the laser caught too, the same step must report four `PowerUpEnded` events and still one `PowerUpsChanged`, with the laser at index 3 because it comes last in the order of the kinds. The checks on indices 0 to 2 stay as they are, so this test becomes stricter.

The chain deserves one check as well. The multiplier falls back when a ball touches the paddle, and a volley leaves from the paddle without any ball touching it. After eight blocks the multiplier is 3, and it has to be 3 after a volley too. No time passes in those lines and capsules are worth 0 points by default, so the score and the time in play that the rest of the test relies on do not move.

For the cooldown itself I use 0.5 s. The first pull after the catch fires, an immediate second pull does not, and a pull after 0.3 s does not either. After another 0.3 s the last volley is 0.6 s ago and the pull fires. The last unsuccessful pull is only 0.3 s old at that moment, so the same line also shows that a pull in vain does not restart the cooldown. I avoid landing exactly on 0.5 s, because float rounding would then decide the result.

A cooldown of zero is within the range that the `shot_cooldown` setting allows, so it gets its own case: three pulls without a step in between must give three volleys. That catches an implementation that always waits at least one frame.

Catching a second laser has two separate consequences. With a cooldown of 1 s, I fire 4 s after the first catch and catch another laser straight away. The next pull must stay silent, since a catch does not shorten the cooldown. After a further 4.5 s the guns must still fire, although 8.5 s have passed since the first catch, because the second catch starts the five seconds again. Another 0.6 s brings that catch to 5.1 s, and the laser runs out.

The difference between running out and being ended needs long cooldowns. With 8 s, a volley followed by 5.1 s leaves the guns expired and the reload unfinished, so a newly caught laser must wait, and it fires once 8.1 s have passed. With 10 s, a volley followed by a lost ball is different: `endAll` clears the reload, so a laser caught after the next serve fires at once, only 0.25 s after the ball was lost.

Game over closes the last case. With one life at the start, the second loss ends the game and the guns with it. A laser reaching the paddle afterwards must report nothing and leave its caught count at 2, and the following game must start without guns. I do not check what happens to the guns when a new game interrupts a running one, because the declarations do not promise anything there.

These expectations come from the declared behaviour of `Match` and `PowerUpTimers`, so a run still has to confirm that the implementation agrees. Where the contract leaves room, such as a capsule caught during the loading delay or the exact order of events on a laser catch, I check only the caught count and the active kind after a catch in play. That keeps the tests from fixing details nobody has decided.

@@ -1,5 +1,6 @@
 // The match on its own: no entity, no window, no file. A game from its start to game over, the
-// levels and laps, the capsules and their effects, each seen through the events it reports.
+// levels and laps, the capsules and their effects, the guns and their volleys, each seen through
+// the events it reports.
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     settings.defined.fill(true);
     settings.duration.fill(5.0f);
     return settings;
+}
+
+// Pulls the trigger once and returns the kinds of the events waiting then. Events left from an
+// earlier step are not dropped first, so they fail the comparison instead of going unseen.
+Kinds pullTrigger(Match& match) {
+    match.fireGuns();
+    return kindsOf(match.takeEvents());
+}
+
+// A match of one level in play whose paddle has just caught a laser, its events so far taken.
+Match armedMatch(const MatchSettings& settings, const PowerUpSettings& powerUps) {
+    Match match(settings, powerUps, {LevelSettings{}});
+    match.newGame(0, 1);
+    // The loading delay passes strictly, so the step is a little longer.
+    match.step(settings.loadedDelay + 0.01f, false);
+    match.capsuleCaught(PowerUp::Laser);
+    match.takeEvents();
+    return match;
 }
 
 TEST(MatchTest, AGameGoesFromItsLoadingDelayToGameOverAndReportsEachStep) {
@@ -38,6 +57,7 @@
     Match match(settings, PowerUpSettings{}, {LevelSettings{}, LevelSettings{}}, 100);
     EXPECT_EQ(Initiated, match.getState());
     EXPECT_EQ(1, match.getLives()) << "the counters show a new game's lives before the first";
+    EXPECT_TRUE(pullTrigger(match).empty()) << "nothing is fired on the title";
 
     // newGame(0, 1) starts at the first level with seed 1 and reports GameStarted, then
     // LevelBrought for level 0. Input stays off during the loading delay.
@@ -112,18 +132,25 @@
     LevelSettings fast;
     fast.ballSpeed = 1.2f;
     // The first level runs its ball at 1.2, and every lap adds lapSpeedUp of 0.5 to the speed.
-    Match match(settings, PowerUpSettings{}, {fast, LevelSettings{}});
+    Match match(settings, everyKindDefined(), {fast, LevelSettings{}});
     match.newGame(0, 1);
     // Even with a zero loadedDelay, a step is needed before the level starts.
     match.step(0.01f, false);
     match.takeEvents();
     const int lives = match.getLives();
+
+    // The laser has nearly all of its five seconds left when the level is cleared.
+    match.capsuleCaught(PowerUp::Laser);
+    match.takeEvents();
+    EXPECT_EQ(Kinds{MatchEvent::VolleyFired}, pullTrigger(match));
 
     // Passing true to step clears the level: power-ups end first, a life is added under these
     // settings, and the levels-completed counter reaches 1.
     match.step(0.01f, true);
     EXPECT_EQ((Kinds{MatchEvent::PowerUpsEnded, MatchEvent::LevelCleared}), kindsOf(match.takeEvents()));
     EXPECT_EQ(LevelCleared, match.getState());
+    EXPECT_FALSE(match.getPowerUps().isActive(PowerUp::Laser)) << "the guns end with their level";
+    EXPECT_TRUE(pullTrigger(match).empty()) << "nothing is fired under the banner";
     EXPECT_EQ(lives + 1, match.getLives());
     EXPECT_EQ(1, match.getLevelsCompleted());
     // 0.31 s passes clearedDelay of 0.3 s and brings the level at index 1.
@@ -134,6 +161,9 @@
 
     match.step(0.01f, false);
     EXPECT_EQ(Kinds{MatchEvent::LevelStarted}, kindsOf(match.takeEvents()));
+    // About 0.33 s after the volley the default cooldown of 0.3 s is over, so only the missing guns
+    // keep the trigger silent.
+    EXPECT_TRUE(pullTrigger(match).empty()) << "the next level begins without guns";
     // Clearing the last level reports AllCleared rather than LevelCleared. Its 1.0 s delay passes
     // at 1.01 s.
     match.step(0.01f, true);
@@ -189,25 +219,29 @@
     EXPECT_FLOAT_EQ(0.5f * 0.7f, match.paddleWidthFactor());
     match.capsuleCaught(PowerUp::Slow);
     match.capsuleCaught(PowerUp::Sticky);
+    match.capsuleCaught(PowerUp::Laser);
     // 0.7 alone shows that the default level leaves the ball speed at 1.
     EXPECT_FLOAT_EQ(0.7f, match.ballSpeedFactor());
     EXPECT_TRUE(match.isSticky());
+    EXPECT_EQ(PowerUp::Laser, match.activeKind(Change::Guns));
     // Wide still counts as caught once, although Narrow has ended it.
     EXPECT_EQ(1, match.getCaughtCount(PowerUp::Wide));
     match.takeEvents();
 
     // The timed kinds still active run five seconds: 4.9 s ends none of them, and 5.1 s ends
-    // Narrow, Slow and Sticky, followed by one PowerUpsChanged.
+    // Narrow, Slow, Sticky and Laser, followed by one PowerUpsChanged.
     match.step(4.9f, false);
     EXPECT_TRUE(match.takeEvents().empty());
     match.step(0.2f, false);
     const std::vector<MatchEvent> ranOut = match.takeEvents();
     ASSERT_EQ((Kinds{MatchEvent::PowerUpEnded, MatchEvent::PowerUpEnded, MatchEvent::PowerUpEnded,
-                     MatchEvent::PowerUpsChanged}),
+                     MatchEvent::PowerUpEnded, MatchEvent::PowerUpsChanged}),
               kindsOf(ranOut));
     EXPECT_EQ(PowerUp::Narrow, ranOut[0].powerUp) << "each kind that ran out, in the kinds' order";
     EXPECT_EQ(PowerUp::Slow, ranOut[1].powerUp);
     EXPECT_EQ(PowerUp::Sticky, ranOut[2].powerUp);
+    EXPECT_EQ(PowerUp::Laser, ranOut[3].powerUp);
+    EXPECT_FALSE(match.activeKind(Change::Guns));
     EXPECT_FALSE(match.isSticky());
     // With Narrow gone, the width returns to the level's own 0.5.
     EXPECT_FLOAT_EQ(0.5f, match.paddleWidthFactor());
@@ -271,6 +305,11 @@
     // chainMost.
     EXPECT_EQ(3 * 10 + 3 * 20 + 2 * 30, match.getScore());
     EXPECT_EQ(3, match.getMultiplier()) << "no further than chain_most";
+    // A volley leaves from the paddle, but no ball touches it, so the chain goes on.
+    match.capsuleCaught(PowerUp::Laser);
+    match.takeEvents();
+    EXPECT_EQ(Kinds{MatchEvent::VolleyFired}, pullTrigger(match));
+    EXPECT_EQ(3, match.getMultiplier()) << "a volley does not end the chain";
     // A touch of the paddle resets the multiplier to 1.
     match.paddleTouched();
     EXPECT_EQ(1, match.getMultiplier());
@@ -328,4 +367,116 @@
     EXPECT_EQ(3, match.getLevelNumber());
 }
 
+// The guns: a caught laser arms the paddle, and a pull of the trigger fires a volley unless the
+// last volley left less than the cooldown ago.
+TEST(MatchTest, TheGunsFireOnceCaughtAndThenNoSoonerThanTheirCooldown) {
+    PowerUpSettings powerUps = everyKindDefined();
+    powerUps.shotCooldown = 0.5f;
+    Match match(MatchSettings{}, powerUps, {LevelSettings{}});
+    match.newGame(0, 1);
+    match.takeEvents();
+    EXPECT_TRUE(pullTrigger(match).empty()) << "nothing is fired during the loading delay";
+    // 0.11 s passes the default loading delay of 0.1 s.
+    match.step(0.11f, false);
+    match.takeEvents();
+    EXPECT_TRUE(pullTrigger(match).empty()) << "a paddle without guns fires nothing";
+    match.capsuleCaught(PowerUp::Sticky);
+    match.takeEvents();
+    EXPECT_TRUE(pullTrigger(match).empty()) << "another timed kind brings no guns";
+
+    match.capsuleCaught(PowerUp::Laser);
+    EXPECT_EQ(1, match.getCaughtCount(PowerUp::Laser));
+    EXPECT_EQ(PowerUp::Laser, match.activeKind(Change::Guns));
+    match.takeEvents();
+    match.fireGuns();
+    const std::vector<MatchEvent> volley = match.takeEvents();
+    ASSERT_EQ(Kinds{MatchEvent::VolleyFired}, kindsOf(volley));
+    EXPECT_EQ(PowerUp::Laser, volley[0].powerUp) << "the volley names the kind that arms the guns";
+
+    // 0.3 s is short of the cooldown, 0.6 s is past it. The pull at 0.3 s is then only 0.3 s old.
+    EXPECT_TRUE(pullTrigger(match).empty()) << "the cooldown begins with the volley";
+    match.step(0.3f, false);
+    EXPECT_TRUE(pullTrigger(match).empty());
+    match.step(0.3f, false);
+    EXPECT_EQ(Kinds{MatchEvent::VolleyFired}, pullTrigger(match)) << "a pull in vain restarts no cooldown";
+}
+
+TEST(MatchTest, GunsWithoutACooldownFireAtEveryPull) {
+    PowerUpSettings powerUps = everyKindDefined();
+    powerUps.shotCooldown = 0.0f;
+    Match match = armedMatch(MatchSettings{}, powerUps);
+    for (int pull = 0; pull < 3; ++pull)
+        match.fireGuns();
+    EXPECT_EQ((Kinds{MatchEvent::VolleyFired, MatchEvent::VolleyFired, MatchEvent::VolleyFired}),
+              kindsOf(match.takeEvents()));
+}
+
+TEST(MatchTest, ASecondLaserStartsItsTimeAgainButDoesNotCutTheCooldownShort) {
+    PowerUpSettings powerUps = everyKindDefined();
+    powerUps.shotCooldown = 1.0f;
+    Match match = armedMatch(MatchSettings{}, powerUps);
+    match.step(4.0f, false);
+    EXPECT_EQ(Kinds{MatchEvent::VolleyFired}, pullTrigger(match));
+    match.capsuleCaught(PowerUp::Laser);
+    EXPECT_EQ(2, match.getCaughtCount(PowerUp::Laser));
+    match.takeEvents();
+    EXPECT_TRUE(pullTrigger(match).empty()) << "the last volley still counts after a new catch";
+
+    // 8.5 s after the first catch, but only 4.5 s after the second.
+    match.step(4.5f, false);
+    EXPECT_EQ(Kinds{MatchEvent::VolleyFired}, pullTrigger(match)) << "the five seconds started again";
+    match.step(0.6f, false);
+    const std::vector<MatchEvent> ranOut = match.takeEvents();
+    ASSERT_EQ((Kinds{MatchEvent::PowerUpEnded, MatchEvent::PowerUpsChanged}), kindsOf(ranOut));
+    EXPECT_EQ(PowerUp::Laser, ranOut[0].powerUp);
+    // 1.6 s after the last volley the cooldown is over, and the guns are gone.
+    match.step(1.0f, false);
+    EXPECT_TRUE(pullTrigger(match).empty()) << "guns that ran out fire nothing";
+}
+
+TEST(MatchTest, ACooldownOutlastsGunsThatRanOut) {
+    PowerUpSettings powerUps = everyKindDefined();
+    powerUps.shotCooldown = 8.0f;
+    Match match = armedMatch(MatchSettings{}, powerUps);
+    EXPECT_EQ(Kinds{MatchEvent::VolleyFired}, pullTrigger(match));
+    match.step(5.1f, false);
+    EXPECT_EQ((Kinds{MatchEvent::PowerUpEnded, MatchEvent::PowerUpsChanged}), kindsOf(match.takeEvents()));
+    match.capsuleCaught(PowerUp::Laser);
+    match.takeEvents();
+    EXPECT_TRUE(pullTrigger(match).empty()) << "5.1 s of the 8 s have passed";
+    match.step(3.0f, false);
+    EXPECT_EQ(Kinds{MatchEvent::VolleyFired}, pullTrigger(match)) << "8.1 s have passed";
+}
+
+TEST(MatchTest, ALostBallEndsTheGunsAndTheirCooldownAndGameOverEndsThemForGood) {
+    MatchSettings settings;
+    settings.initialLives = 1;
+    settings.lostDelay = 0.2f;
+    PowerUpSettings powerUps = everyKindDefined();
+    powerUps.shotCooldown = 10.0f;
+    Match match = armedMatch(settings, powerUps);
+    EXPECT_EQ(Kinds{MatchEvent::VolleyFired}, pullTrigger(match));
+    match.lastBallLost();
+    EXPECT_EQ((Kinds{MatchEvent::PowerUpsEnded, MatchEvent::BallLost}), kindsOf(match.takeEvents()));
+    EXPECT_FALSE(match.getPowerUps().isActive(PowerUp::Laser));
+    match.step(0.25f, false);
+    EXPECT_EQ(Kinds{MatchEvent::BallServed}, kindsOf(match.takeEvents()));
+    EXPECT_TRUE(pullTrigger(match).empty()) << "the next ball is served without guns";
+
+    // Far less than 10 s have passed, but the cooldown ended together with the guns.
+    match.capsuleCaught(PowerUp::Laser);
+    match.takeEvents();
+    EXPECT_EQ(Kinds{MatchEvent::VolleyFired}, pullTrigger(match)) << "new guns start afresh";
+
+    match.lastBallLost();
+    EXPECT_EQ((Kinds{MatchEvent::PowerUpsEnded, MatchEvent::GameOver}), kindsOf(match.takeEvents()));
+    match.capsuleCaught(PowerUp::Laser);
+    EXPECT_TRUE(pullTrigger(match).empty()) << "no guns are caught or fired after game over";
+    EXPECT_EQ(2, match.getCaughtCount(PowerUp::Laser));
+    match.newGame(0, 1);
+    match.step(0.11f, false);
+    match.takeEvents();
+    EXPECT_TRUE(pullTrigger(match).empty()) << "the next game starts without guns";
+}
+
 } // namespace
